The reading state code spells out the same steps in several places. Taking and releasing the turn lock repeat the listener call and the drag and tilt flags, the refusal trace text is built by hand in three functions, a turn's destination page is worked out once for the bounds check and again for the result, and storing the language is written twice. A correction to one copy can easily miss another. Please give each of these steps a single home, with no change to trace texts, listener order, returned pages, stored values or the public interface.

The transitions in `lumoTurnMachine` are short, but four pieces of knowledge are spread over them. These are what a held turn lock means for the flags, how a refusal reads in the trace, which page a turn reaches, and how the language is written to the user defaults. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that the copies have to be kept in agreement by hand.

The lock is the clearest case. `takeLock()` sets `turning_`, calls `lockListener_` with true, sets the drag lock and forbids the accelerometer. `releaseLock()` has the same four statements with each boolean reversed. The tilt flag is always the opposite of the lock, yet the code says so only through two separate literals. One function that takes `locked` and passes `!locked` to `setCanAccelerometer` states that relation directly.

The order inside those functions matters. The listener is called after `turning_` changes but before `setLockDrag` and `setCanAccelerometer`. In the world, the listener forwards the value to `menus_->turnLockChanged`, and that code could probably read the flags. I therefore keep the sequence exactly: `takeLock()` and `releaseLock()` still assign `turning_` first, then `applyTurnLock` calls the listener, and only then sets the two flags. An empty listener is still skipped by the same test.

`applyTurnLock` has to be a free function in the unnamed namespace. A private member would read slightly better, because it would not need the listener and the stage info as arguments, but it would have to be declared in the class and so would touch the header. The work here belongs to the implementation alone. Passing `lockListener_` by const reference and `*info_` by reference copies nothing, and the two public functions keep their names and signatures for the parts of the program that call them directly.

Credits must stay out of this helper. The opening comment says that the credits touch only the drag flag, and that `turning_` is what separates their lock from a turn. It would be tempting to route every `setLockDrag` call through one function, but that would also notify the listener and change the tilt flag when the credits open. So `applyTurnLock` serves only the turn lock, and its name says so.

Refusals come next. `refuseLocked`, `requestTurn` and `jumpUnlessTurning` each concatenate the word "refused", what was refused, the current page and a reason. `logRefusal` takes the category, the thing refused, the page and the reason, and builds that sentence once. With the reader on page 4, a refused jump to page 1 gives "refused to page 1 on page 4: locked" in the "jump" category under the present code. The new call passes "to page 1", 4 and "locked", and produces the same characters in the same category.

I do not fold the other trace messages into that helper. The messages for a requested turn and for a jump that goes ahead have their own wording, and a general formatter for all of them would need more parameters than it saves. The three refusals share one sentence shape, so one function with four arguments covers them and stays readable at the call sites. `lumoTurnName` is still the source of the direction word, and `logRefusal` receives its result as a string.

The page arithmetic in `requestTurn` is the third repetition. The condition tests `page() + 1 > pageCount_` for a forward turn and `page() < 2` for a back turn, and the final return then computes `page() + 1` or `page() - 1` afresh. The back test is really the question whether `page() - 1` is below 1, but the reader has to work that out. `pageAfterTurn` computes the target once, checks it against the end the turn is heading for, and returns it or `std::nullopt`.

With 12 pages and the reader on page 12, a forward turn today finds 13 greater than 12, logs "refused forward on page 12: no page there", releases the lock and returns no page. In the new code the target is 13, `pageAfterTurn` returns nothing, and the same text and release follow. From page 1 a back turn is refused now because 1 is less than 2, and afterwards because the target 0 is less than 1. From page 5 the answers remain 6 forward and 4 back.

I considered the simpler check that the target lies between 1 and `pageCount`, without looking at the direction. For any page inside the book it gives the same answers, but it differs when the current page is out of range. If the page were 15 in a book of 12, a back turn returns 14 today, and a two-sided check would refuse it. Neither `turnTo` nor `jumpTo` validates its argument, so I keep the one-sided check for each direction.

Once the target is an optional, `requestTurn` needs only one return. It takes the lock, asks for the target, and when there is none it logs the refusal and releases the lock before returning the empty optional. The log still comes before the release, and the lock is still taken before the bounds are examined, so a refused turn tells the listener true and then false as the existing comment explains. In `jumpTo`, I also call `turnTo(page)` instead of setting the stage index directly, so both ways of changing the page share one assignment.

The last repetition is the language. `restoreLanguage` stores Russian on a first run and `changeLanguage` stores the chosen language, and both convert the number to a string, call `setObject` with `kLanguageKey` and synchronize. `storeLanguage` does this and returns the string, because `changeLanguage` prints it afterwards. For 2001 the stored value is still "2001" and the trace still reads "stored Lan=2001". `restoreLanguage` ignores the result, and its first-run branch still leaves the language in `lmStageInfo` alone and still writes no trace line.

Since nothing observable should move, tests should pin the present behaviour, and the existing ones must pass unchanged. The cases I would check are a refused turn at each end of the book, with the listener receiving true and then false, a turn from a middle page in both directions, and a refused jump that leaves the page as it was. A listener that reads `dragsLocked()` when called would pin the order of the notification and the flags. For the language, a first run should store "2000", and a change to 2001 should store "2001". I also extend the opening comment, so that a maintainer looks for these steps in the helpers first.

@@ -3,7 +3,9 @@
  * releaseLock() pair turning_ with the drag and tilt flags and tell the listener; requestTurn()
  * and jumpTo() take the lock, and settled() releases it. The credits touch only the drag flag, so
  * turning_ keeps jumpUnlessTurning() apart from the credits' lock. The language is stored as a
- * decimal string and synchronized at once.
+ * decimal string and synchronized at once. The helpers in the unnamed namespace give the lock
+ * flags, the page bounds, the refusal text and the language store one place each, so the
+ * transitions only say when these apply.
  */
 #include "lumoTurnMachine.h"
 
@@ -12,6 +14,39 @@
 
 namespace {
 const char* const kLanguageKey = lmStageInfo::kLanguageDefaultsKey;
+
+// Tells the listener first and then sets the flags: a held turn lock stops drags and tilt, a
+// released one allows both again. The credits' drag lock does not come through here.
+void applyTurnLock(const std::function<void(bool)>& listener, lmStageInfo& info, bool locked) {
+  if (listener) listener(locked);
+  info.setLockDrag(locked);
+  info.setCanAccelerometer(!locked);
+}
+
+// The page a turn from `page` reaches, or none past the end it heads for. Pages run from 1 to
+// pageCount: with 12 pages, a forward turn from 12 and a back turn from 1 reach none.
+std::optional<std::int32_t> pageAfterTurn(lumoTurn turn, std::int32_t page,
+                                          std::int32_t pageCount) {
+  const bool forward = turn == lumoTurn::kForward;
+  const std::int32_t target = forward ? page + 1 : page - 1;
+  if (forward ? target > pageCount : target < 1) return std::nullopt;
+  return target;
+}
+
+// Traces a turn or jump that is not made, for example "refused back on page 1: no page there".
+void logRefusal(const char* category, const std::string& what, std::int32_t page,
+                const char* reason) {
+  EventLog::log(category, "refused " + what + " on page " + std::to_string(page) + ": " + reason);
+}
+
+// Writes the language to the user defaults at once and returns the decimal string stored.
+std::string storeLanguage(std::int32_t language) {
+  NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+  const std::string value = std::to_string(language);
+  defaults.setObject(value, kLanguageKey);
+  defaults.synchronize();
+  return value;
+}
 }  // namespace
 
 const char* lumoTurnName(lumoTurn turn) {
@@ -27,21 +62,16 @@
 
 void lumoTurnMachine::takeLock() {
   turning_ = true;
-  if (lockListener_) lockListener_(true);
-  info_->setLockDrag(true);
-  info_->setCanAccelerometer(false);
+  applyTurnLock(lockListener_, *info_, true);
 }
 
 void lumoTurnMachine::releaseLock() {
   turning_ = false;
-  if (lockListener_) lockListener_(false);
-  info_->setLockDrag(false);
-  info_->setCanAccelerometer(true);
+  applyTurnLock(lockListener_, *info_, false);
 }
 
 void lumoTurnMachine::refuseLocked(lumoTurn turn) const {
-  EventLog::log("turn", std::string("refused ") + lumoTurnName(turn) + " on page " +
-                            std::to_string(page()) + ": locked");
+  logRefusal("turn", lumoTurnName(turn), page(), "locked");
 }
 
 std::optional<std::int32_t> lumoTurnMachine::requestTurn(lumoTurn turn, lumoTurnBy by) {
@@ -51,17 +81,13 @@
   // The lock is taken before the bounds check, so a refused turn still tells the listener true and
   // then false.
   takeLock();
-  const bool forward = turn == lumoTurn::kForward;
-  // Pages run from 1 to pageCount_: with 12 pages, a forward turn from 12 and a back turn from 1
-  // are refused.
-  if (forward ? page() + 1 > pageCount_ : page() < 2) {
-    EventLog::log("turn", std::string("refused ") + lumoTurnName(turn) + " on page " +
-                              std::to_string(page()) + ": no page there");
+  const std::optional<std::int32_t> target = pageAfterTurn(turn, page(), pageCount_);
+  if (!target) {
+    logRefusal("turn", lumoTurnName(turn), page(), "no page there");
     releaseLock();
-    return std::nullopt;
   }
   // The page on stage is not changed here; turnTo() sets it once the turn has left the old page.
-  return forward ? page() + 1 : page() - 1;
+  return target;
 }
 
 void lumoTurnMachine::turnTo(std::int32_t page) {
@@ -73,13 +99,12 @@
   takeLock();
   EventLog::log("jump",
                 "from page " + std::to_string(this->page()) + " to page " + std::to_string(page));
-  info_->setCurStageIndex(page);
+  turnTo(page);
 }
 
 bool lumoTurnMachine::jumpUnlessTurning(std::int32_t page) {
   if (turning_) {
-    EventLog::log("jump", "refused to page " + std::to_string(page) + " on page " +
-                              std::to_string(this->page()) + ": locked");
+    logRefusal("jump", "to page " + std::to_string(page), this->page(), "locked");
     return false;
   }
   jumpTo(page);
@@ -120,17 +145,13 @@
   } else {
     // On a first run Russian is stored as the default without changing the language already in
     // lmStageInfo.
-    defaults.setObject(std::to_string(lmStageInfo::kLangRussian), kLanguageKey);
-    defaults.synchronize();
+    storeLanguage(lmStageInfo::kLangRussian);
   }
 }
 
 void lumoTurnMachine::changeLanguage(std::int32_t language) {
   info_->setCurLangTag(language);
   EventLog::log("language", "changed to " + std::to_string(language));
-  NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-  const std::string value = std::to_string(language);
-  defaults.setObject(value, kLanguageKey);
-  defaults.synchronize();
+  const std::string value = storeLanguage(language);
   EventLog::log("language", std::string("stored ") + kLanguageKey + "=" + value);
 }
